Movies whose width is not a multiple of four come out skewed. A 24-bit uncompressed DIB row has to occupy a multiple of four bytes in the file, but the writer stores rows packed at three bytes a pixel, so a player drifts further off with each row. Such movies should be stored with correctly aligned rows, and the frame sizes in the headers, chunks, indexes and segment limit check should match. Callers must keep passing packed frames of `FrameBytes()` bytes, and movies whose width is a multiple of four, such as 720x480, must come out unchanged.

The stream holds uncompressed 24-bit DIB frames, and that format requires each row to start on a 4-byte boundary. `WriteFrame` accepts exactly `FrameBytes()` bytes, which is width times height times 3, and passes them to `Put` in one piece. `GreyToDib` packs its rows in the same way. Nothing between the caller and the file adds the bytes that complete a row. The default width of 720 hides this, because 720 * 3 = 2160 is already a multiple of 4.

The one-byte pad after an odd-sized frame does not help. It satisfies the RIFF rule that a chunk is padded to an even length, which is a separate rule from row alignment. It comes once, after the last row, and is not counted in the chunk size. A reader that computes the row stride from the width is already misaligned at the second row.

Take 722x480. A packed row is 2166 bytes, and the present lines write a chunk of 2166 * 480 = 1039680 bytes. A reader using the aligned stride of 2168 looks for the second row two bytes too late, and by the last row the error is 958 bytes, so the picture shears and its colour channels shift. With padding, each row takes 2168 bytes, the chunk holds 1040640 bytes, and every row starts where the reader expects it. For 720x480 the size is 1036800 bytes either way.

The padding belongs in the writer, at the moment a frame is stored. The obvious alternative is to make `GreyToDib` and `FrameBytes()` produce aligned sizes, but `FrameBytes()` is declared in the header and is the size that callers must supply. The clip reel tool passes the output of `GreyToDib` straight to `WriteFrame`, and the tests check that a frame three bytes short is refused. If `WriteFrame` keeps its packed contract and only the stored form is padded, none of those callers has to change. `GreyToDib` therefore keeps its output, and its comment only needs to say where the alignment happens.

The stored size has to be used consistently, so I derive it from the format in two small helpers, `StoredRowBytes` and `StoredFrameBytes`. `WriteHeaders` takes its `frameBytes` from there, which probably feeds the image size and the suggested buffer sizes in the headers. In `WriteFrame`, the same value goes into the chunk size, the `IndexEntry` and the segment limit check. If the limit check kept using `bytes`, it would underestimate each padded frame, and a segment could run past its limit. The size test at the entry of `WriteFrame` must still compare `bytes` with `FrameBytes()`, because it checks what the caller supplies.

When the stored and packed sizes are equal, I keep the single `Put` of the whole frame, so movies with an aligned width are written exactly as before. Otherwise I write each row followed by one to three zero bytes. Building a padded copy of the frame first would also work, but it needs another frame-sized buffer for no benefit, since `fwrite` already buffers small writes. A failure in the middle of a frame needs no extra handling: `Put` returns at once when `failed_` is set, and the existing check after the write still stops the frame from being counted.

The even-length pad becomes unnecessary. The stored frame is always a whole number of 4-byte units, so its length is never odd. A 3x3 frame shows this: it is 27 bytes packed and today gets one uncounted pad byte, whereas the stored form is three rows of 12 bytes, 36 in total, and all of them are counted. I remove the pad and state the reason in a comment, so that nobody restores it by mistake.

A test should write a small movie with a width such as 3 and give every row distinct bytes. It should check that the chunk size and the index size are both 36, that each row starts at a multiple of 12 within the chunk, and that the three bytes after each row's pixels are zero. A second case with a width of 4 should show that the chunk data equals the input. It is also worth repeating the unaligned case with a small segment limit, to confirm that the index offsets still land on the frame data after a new segment starts.

@@ -29,6 +29,18 @@
 constexpr uint8_t IndexOfIndexes = 0x00;
 constexpr uint8_t IndexOfChunks = 0x01;
 
+// A DIB row takes a multiple of 4 bytes in the file: 720 pixels take 2160 bytes and need no
+// padding, 722 pixels take 2166 bytes and 2 of padding.
+size_t StoredRowBytes(const AviFormat& format) {
+    return (size_t(format.width) * 3 + 3) / 4 * 4;
+}
+
+// The data size of one "00db" chunk. FrameBytes() is the packed size that callers pass in, which
+// is smaller when the rows need padding.
+size_t StoredFrameBytes(const AviFormat& format) {
+    return StoredRowBytes(format) * size_t(format.height);
+}
+
 }  // namespace
 
 AviWriter::~AviWriter() {
@@ -94,7 +106,8 @@
 }
 
 bool AviWriter::WriteHeaders() {
-    const uint32_t frameBytes = uint32_t(FrameBytes());
+    // The headers describe the frames as stored, with padded rows.
+    const uint32_t frameBytes = uint32_t(StoredFrameBytes(format_));
     // Period of one frame: with scale 100 and rate 1000, 100 * 1000000 / 1000 = 100000
     // microseconds.
     const uint32_t microseconds = uint32_t(uint64_t(format_.scale) * 1000000 / format_.rate);
@@ -219,11 +232,12 @@
     // Room for the frame and for this segment's indexes (8 bytes a frame in "ix00", 16 in
     // "idx1") within the segment's limit.
     const uint64_t indexes = 32 + 24 * (segment->frames.size() + 1) + 64;
+    const size_t stored = StoredFrameBytes(format_);
     // A segment takes at least one frame whatever the limit. With a 4 MiB limit and 720x480 frames
     // (1036808 bytes with header), the first segment starts frames at offset 4620. After 4 frames
     // the check gives 4151852 + 8 + 1036800 + 216 > 4194304, so a new segment starts.
     if (!segment->frames.empty() &&
-        Tell() - segment->riffStart + 8 + bytes + indexes > segmentBytes_) {
+        Tell() - segment->riffStart + 8 + stored + indexes > segmentBytes_) {
         if (!EndSegment(false) || !StartSegment(false)) return false;
         // Refreshed because push_back in StartSegment may reallocate segments_ and leave the old
         // pointer dangling.
@@ -231,13 +245,23 @@
     }
 
     PutFourcc("00db");
-    PutU32(uint32_t(bytes));
+    PutU32(uint32_t(stored));
     // The recorded offset is the frame data's, just past the 8-byte chunk header.
-    segment->frames.push_back({Tell(), uint32_t(bytes)});
-    Put(dib, bytes);
-    // RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk size.
-    // A 720x480 frame is even, so it gets no pad.
-    if (bytes % 2) Put("", 1);
+    segment->frames.push_back({Tell(), uint32_t(stored)});
+    if (stored == bytes) {
+        Put(dib, bytes);
+    } else {
+        // The caller's rows are packed, so each one is followed by 1 to 3 zero bytes.
+        const uint8_t padding[3] = {0, 0, 0};
+        const size_t packedRow = size_t(format_.width) * 3;
+        const size_t paddingBytes = StoredRowBytes(format_) - packedRow;
+        for (int32_t row = 0; row < format_.height; ++row) {
+            Put(dib + size_t(row) * packedRow, packedRow);
+            Put(padding, paddingBytes);
+        }
+    }
+    // RIFF chunks are padded to an even length. Stored rows are multiples of 4 bytes, so the chunk
+    // is already even and needs no pad byte.
     if (failed_) return false;
     // Counted only when every write of the frame succeeded.
     ++totalFrames_;
@@ -369,7 +393,8 @@
 }
 
 // Grey row r becomes DIB row height - 1 - r: with height 480, row 0 lands in row 479. Rows are
-// packed at width * 3 bytes, the same count FrameBytes uses.
+// packed at width * 3 bytes, the same count FrameBytes uses; WriteFrame adds the padding that
+// aligns them to 4 bytes in the file.
 void GreyToDib(const uint8_t* grey, int32_t width, int32_t height, std::vector<uint8_t>& dib) {
     dib.resize(size_t(width) * size_t(height) * 3);
     for (int32_t row = 0; row < height; ++row) {
